The round trip test of random figures claims that degrees of freedom stay the same, but its comparison ignores them completely. The only reason given is that the root's DOF words may change order. A conversion that drops or adds a degree of freedom on a bone could therefore go unnoticed, above all on a bone without limits. When a figure goes straight to ASF and AMC or through GLB, the test should fail if any bone comes back with different degrees of freedom. Through BVH they can stay uncompared, and the comments should say so.

The comment at the top of the file promises that joint positions, names, parents, degrees of freedom and limits stay the same. `KeepsTheFigure` checks this with `diff`, passing whatever `Ignored()` returns to `--ignore`. That string always begins with `dofs`, whatever the format or the seed. So the test states a guarantee about degrees of freedom and then switches off the comparison that would enforce it.

The comment on `Ignored()` explains why: a round trip loses the order of the root's DOF words. That is a narrow loss, but `dofs` is a broad word to ignore. It probably covers the bones as well as the root, since nothing in the call restricts it to the root. The byte comparison of `one/w.asf` with `two/w.asf` does not help either. Both files are written after the first conversion, so a degree of freedom lost on the first trip is missing from both.

Take a bone `b3` with `dof rx rz` and no limits, and suppose that the first conversion writes only `dof rx`. Today `diff` is told to ignore the difference, the second trip reproduces `dof rx`, and the files in `one` and `two` are equal. The motion comparison might catch it if `rz` moves the joints below, but a rotation at the end of a chain or about the bone itself may leave positions as they are. With the new check the sets for `b3` are `rx`, `rz` before and `rx` after, so the test fails and GoogleTest prints both maps with the bone names.

The obvious alternative is to take `dofs` out of the ignored words. That would fail for a harmless reason, because the root's words are in random order in the source and the round trip does not keep that order. I also don't know of an ignore word that means only the root, and adding one would be a change to the program rather than to this test. Reading the two skeleton files directly is small enough, and it has the advantage that the check does not depend on the program that is being tested.

The reader only needs lines whose first word is `name` or `dof`. `WordsOf` already splits a line at blanks, so indentation does not matter. The skeleton's own name is on a line that starts with `:name`, so it is not mistaken for a bone, and the root lists its words after `order`, so it stays out of the result. A bone without a `dof` line must still appear, with an empty set. Otherwise a bone that gains its first degree of freedom would look like a new bone rather than a changed one.

I compare sets and not sequences. What matters here is which degrees of freedom a bone has, and whether the writer keeps the order of a bone's words would still have to be checked. A bone with `dof rz rx` that comes back as `dof rx rz` therefore gives equal sets and passes. I also fold the words to lower case, so that a different spelling of the same word is not reported as a loss.

BVH needs an exception. Its limits are already ignored, and a bone whose axis is turned probably needs more rotation channels than it had degrees of freedom, so its set can legitimately grow. The new comparison is skipped for that format. GLB is included: limits are compared there today, and limits belong to particular degrees of freedom, so the file most likely carries both. That inference is the one to confirm when the suite runs. The comment at the top claims too much for BVH, so it has to state the exception, and the one on `Ignored()` should say where the bones are compared.

The check belongs right after the first `diff`, between `a.asf` and `one/w.asf`, because that is the step where a loss can occur. The second trip needs no extra comparison, as its files must already match byte for byte. One guard is worthwhile: if the reader ever found no bones, two empty maps would be equal and the check would pass without testing anything. Every figure has at least one bone, so the test also expects the map of the source to be non-empty.

@@ -1,16 +1,54 @@
-// Round trips through every format with the command line, for random skeletons and motions: joint positions, names, parents, degrees
-// of freedom and limits stay the same, and a second round trip changes no byte.
+// Round trips through every format with the command line, for random skeletons and motions: joint positions, names and parents stay
+// the same, and so do the bones' degrees of freedom and limits, which are not compared when an ASF file goes through BVH. A second
+// round trip changes no byte.
 
 #include <tests/apps/asf/runasf.h>
 #include <tests/support/randomfigure.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 using namespace qextest;
 namespace fs = std::filesystem;
 
 namespace
 {
+
+/// The degrees of freedom of each bone in the skeleton file \p pAsf, in lower case and without their order, by the bone's name.
+std::map<std::string, std::set<std::string>> DofsOfBones(const std::string& pAsf)
+{
+    std::map<std::string, std::set<std::string>> lDofs;
+    std::istringstream                           lLines(pAsf);
+    std::string                                  lBone;
+    for (std::string lLine; std::getline(lLines, lLine);)
+    {
+        const std::vector<std::string> lWords = WordsOf(lLine);
+        if (lWords.size() < 2)
+        {
+            continue;
+        }
+        if (lWords[0] == "name")
+        {
+            lBone = lWords[1];
+            lDofs.try_emplace(lBone); // Bones without degrees of freedom count too.
+        }
+        else if (lWords[0] == "dof")
+        {
+            for (std::size_t i = 1; i < lWords.size(); ++i)
+            {
+                std::string lWord = lWords[i];
+                std::transform(lWord.begin(), lWord.end(), lWord.begin(),
+                               [](unsigned char pCharacter) { return static_cast<char>(std::tolower(pCharacter)); });
+                lDofs[lBone].insert(lWord);
+            }
+        }
+    }
+    return lDofs;
+}
 
 /// A round trip of the random figure of a seed.
 struct KRoundTripCase
@@ -57,7 +95,8 @@
         EXPECT_EQ(lBack.mExit, 0) << lBack.mErr;
     }
 
-    /// What a round trip loses: the order of the root's DOF words; its rest orientation, which moves into the motion; with BVH, limits.
+    /// What diff must ignore: DOFs, because the root's words lose their order (the test compares those of the bones itself, except
+    /// with BVH); the root's rest orientation, which moves into the motion; with BVH, limits.
     std::string Ignored() const
     {
         return std::string("dofs") + (mIsRootRotated ? ",rest" : "") + (GetParam().mFormat == std::string("bvh") ? ",limits" : "");
@@ -73,6 +112,12 @@
     RoundTrip("a", "one");
     const KRunResult lResult = Run({"diff", "-q", "a.asf", "one/w.asf", "a.amc", "one/w.amc", "--ignore", Ignored()});
     EXPECT_EQ(lResult.mExit, 0) << lResult.mOut << lResult.mErr;
+    if (GetParam().mFormat != std::string("bvh"))
+    {
+        const auto lDofs = DofsOfBones(ReadFile(mFolder / "a.asf"));
+        EXPECT_FALSE(lDofs.empty());
+        EXPECT_EQ(lDofs, DofsOfBones(ReadFile(mFolder / "one/w.asf")));
+    }
     RoundTrip("one/w", "two");
     EXPECT_EQ(ReadFile(mFolder / "one/w.asf"), ReadFile(mFolder / "two/w.asf"));
     EXPECT_EQ(ReadFile(mFolder / "one/w.amc"), ReadFile(mFolder / "two/w.amc"));
